The device concurrency test checks its claims about the capture host too loosely. One total above 100 is meant to prove that calls are counted, yet listings alone could reach it. An overlap failure does not say which host functions met. A host call made directly on a thread that opens or lists devices goes unnoticed unless it happens to overlap another. A stream the engine opens but does not close can be hidden by the host's final clean-up. The test should catch these cases after its warm-up, name the functions involved, and keep its existing checks.

The test rests on the wrappers around the capture host's functions. Each wrapper puts a HostCall on the stack, and the constructor raises g_inside and g_calls, and raises g_overlaps when another call is already in flight. HostCall takes no argument, so it cannot tell which function it stands for. Everything the test later learns about the host comes from four anonymous totals.

The first weakness is the check that the link seam works. It only requires g_calls to be greater than 100. The listing thread calls GetDevices in a loop for as long as the workers run, so ListDevices on its own can probably pass that bound. If calls to OpenInputStream stopped going through the wrappers, the overlap check would say nothing about opens, and the seam check would still pass.

An example shows the difference. Suppose 101 calls are counted, all of them ListDevices, while 3 opens succeeded. Today 101 > 100 holds and the seam check passes. With a count per function, OpenInputStream has 0 calls against 3 opens, so the check 0 >= 3 fails and its message names OpenInputStream.

I therefore give HostCall the function it stands for, as an enumerator, and keep one counter per function beside the existing totals. The bound for OpenInputStream, StartStream and CloseStream is g_opens minus g_failedOpens, because an open that succeeded needs at least one call of each. Restarts and the follower only add to those counts, so the comparison has to be "at least" and not "equal". For Initialize, Terminate and ListDevices I only ask for more than zero, since how many of them the engine needs per open is its own business.

I leave StopStream and IsStreamActive without a required count. They appear in the printed summary when they are called, but whether the engine must call them on these paths is something I would have to check first, and a test should not demand it on a guess. The old check against 100 stays as it is.

The second weakness is the overlap message. It gives a number of overlaps and the highest number of calls at once, and leaves the reader to guess whether a close met a listing or two opens met. With a per-function count of calls in flight, a constructor that sees now > 1 can go through the functions and note those still running. The constructor raises its own entry in g_insideOf before it raises g_inside, and the destructor lowers them in the opposite order. A call that g_inside reveals is therefore already marked by function. The other call may end before the loop reaches it, so the names are a help to diagnosis, while g_overlaps remains the actual check.

The third weakness concerns which thread makes the call. The device server runs every device operation on its one task thread, and that is the property the test is about. The present code infers it from the absence of overlaps. If a worker called CloseStream itself at a moment when the host was idle, now would be 1, g_overlaps would stay 0, and the test would pass. With t_caller set on that worker, the same call is counted under CloseStream in g_callerCallsOf, and the check reports "CloseStream 1" where it expects "none".

The obvious alternative is to record the id of the first calling thread and compare every later call with it. I decide against that, because the device server's pool may well end its task thread and start another one, and a changed id would then be a false alarm. Marking the threads that must not make host calls needs no assumption about the pool. The mark is a thread_local flag, so setting it costs one line on each such thread and cannot race.

I mark the worker threads, the listing thread, and the main thread from the point where the follower is created. The warm-up opens before that point also set up the device server, and I do not want the test to depend on where that one-time set-up runs. The same helpers run again on the marked workers, so little is lost. The thread that changes the defaults only runs pactl, so a mark there would check nothing.

The main thread makes one host call of its own: the ListDevices at the end, which expects NotInitialized. I clear the mark just before it. The check of g_callerCallsOf has already run by then, but without clearing the mark a second iteration in the same process would find that call in the counter and fail for no good reason.

The fourth weakness is the final check that no stream is left behind. The capture host's last Terminate closes every stream that is still open. A stream the engine forgot can therefore vanish from the server's SourceOutputs before the test looks. The wrappers are the right place to see it, because they see each stream the engine opens and each one it hands to CloseStream.

I keep the set of open Stream pointers and not a plain counter, since a stream closed twice would cancel out a forgotten one in a counter. A pointer goes in only when OpenInputStream returns NoError. It comes out before the real CloseStream runs, because the address can be reused as soon as the stream is freed. For one stream opened and then ended only by the last Terminate, the server's count can be back to its earlier value and pass today, while the set still holds 1 entry and fails.

The set needs a mutex, and in a ThreadSanitizer test I have to ask whether that hides races. It adds no ordering that is not there already: g_inside is changed with sequentially consistent read-modify-write operations at the start and end of every wrapped call, and these already order one call after the previous one. Both uses of the mutex inside the wrappers lie within a HostCall's scope, and the lock is never held while the real host function runs.

What has to be pinned down is pinned by the test itself: required counts per function, no host call on a marked thread, and an empty set of open streams once the host is uninitialised. The expectations already in those lines keep their conditions, and only the overlap message grows. The one visible difference in a passing run is a second summary line with the calls by function, which also makes it easy to see how the load is spread over the host.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,18 +49,96 @@
 std::atomic<long> g_calls{0};
 std::atomic<long> g_overlaps{0};
 
-// Marks one host call in flight for its scope.
+// The wrapped functions one by one: a total alone does not say which of
+// them passed the wrappers, nor which ran beside another.
+enum HostFunction {
+  kInitialize,
+  kTerminate,
+  kListDevices,
+  kOpenInputStream,
+  kStartStream,
+  kStopStream,
+  kCloseStream,
+  kIsStreamActive,
+  kHostFunctions
+};
+const char* const kHostFunctionNames[kHostFunctions] = {
+    "Initialize",  "Terminate",  "ListDevices", "OpenInputStream",
+    "StartStream", "StopStream", "CloseStream", "IsStreamActive",
+};
+
+using HostCounts = std::atomic<long>[kHostFunctions];
+HostCounts g_callsOf{};
+HostCounts g_insideOf{};
+HostCounts g_overlapsOf{};     // found in flight when one call met another
+HostCounts g_callerCallsOf{};  // made on a thread with the mark below
+
+// Set on the test's threads that ask the device server for something: its
+// task thread makes the host calls for them, so none may come from these,
+// not even one that happens to overlap no other.
+thread_local bool t_caller = false;
+
+// The functions counted at least once, with their counts; "none" without any.
+std::string ByFunction(const HostCounts& counts) {
+  std::string text;
+  for (int f = 0; f < kHostFunctions; ++f) {
+    const long count = counts[f];
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kHostFunctionNames[f]) + " " + std::to_string(count);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The streams opened and not handed to CloseStream yet. The lock orders
+// nothing for ThreadSanitizer that g_inside does not order already.
+std::mutex g_streamsMutex;
+std::set<Stream*> g_openStreams;
+
+void NoteOpened(Stream* stream) {
+  std::lock_guard<std::mutex> lock(g_streamsMutex);
+  g_openStreams.insert(stream);
+}
+
+void NoteClosed(Stream* stream) {
+  std::lock_guard<std::mutex> lock(g_streamsMutex);
+  g_openStreams.erase(stream);
+}
+
+size_t StreamsLeftOpen() {
+  std::lock_guard<std::mutex> lock(g_streamsMutex);
+  return g_openStreams.size();
+}
+
+// Marks one call of `function` in flight for its scope.
 class HostCall {
  public:
-  HostCall() {
+  explicit HostCall(HostFunction function) : function_(function) {
+    // By function first: whoever sees this call in g_inside finds its name.
+    ++g_insideOf[function_];
     int now = ++g_inside;
     ++g_calls;
-    if (now > 1) ++g_overlaps;
+    ++g_callsOf[function_];
+    if (t_caller) ++g_callerCallsOf[function_];
+    if (now > 1) {
+      ++g_overlaps;
+      for (int f = 0; f < kHostFunctions; ++f) {
+        if (g_insideOf[f] > 0) ++g_overlapsOf[f];
+      }
+    }
     int most = g_mostInside;
     while (now > most && !g_mostInside.compare_exchange_weak(most, now)) {
     }
   }
-  ~HostCall() { --g_inside; }
+  ~HostCall() {
+    --g_inside;
+    --g_insideOf[function_];
+  }
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+
+ private:
+  const HostFunction function_;
 };
 
 }  // namespace
@@ -77,38 +157,41 @@
 int __real__ZN12capture_host14IsStreamActiveEPNS_6StreamE(Stream*);
 
 int __wrap__ZN12capture_host10InitializeEv() {
-  HostCall c;
+  HostCall c(kInitialize);
   return __real__ZN12capture_host10InitializeEv();
 }
 int __wrap__ZN12capture_host9TerminateEv() {
-  HostCall c;
+  HostCall c(kTerminate);
   return __real__ZN12capture_host9TerminateEv();
 }
 int __wrap__ZN12capture_host11ListDevicesERNS_10DeviceListE(DeviceList& out) {
-  HostCall c;
+  HostCall c(kListDevices);
   return __real__ZN12capture_host11ListDevicesERNS_10DeviceListE(out);
 }
 int __wrap__ZN12capture_host15OpenInputStreamEPPNS_6StreamERKNS_10DeviceInfoEidmPFiPKsmlPvES8_(
     Stream** stream, const DeviceInfo& device, int channels, double rate, unsigned long frames, StreamCallback callback,
     void* user) {
-  HostCall c;
-  return __real__ZN12capture_host15OpenInputStreamEPPNS_6StreamERKNS_10DeviceInfoEidmPFiPKsmlPvES8_(
+  HostCall c(kOpenInputStream);
+  const int result = __real__ZN12capture_host15OpenInputStreamEPPNS_6StreamERKNS_10DeviceInfoEidmPFiPKsmlPvES8_(
       stream, device, channels, rate, frames, callback, user);
+  if (result == capture_host::NoError) NoteOpened(*stream);
+  return result;
 }
 int __wrap__ZN12capture_host11StartStreamEPNS_6StreamE(Stream* s) {
-  HostCall c;
+  HostCall c(kStartStream);
   return __real__ZN12capture_host11StartStreamEPNS_6StreamE(s);
 }
 int __wrap__ZN12capture_host10StopStreamEPNS_6StreamE(Stream* s) {
-  HostCall c;
+  HostCall c(kStopStream);
   return __real__ZN12capture_host10StopStreamEPNS_6StreamE(s);
 }
 int __wrap__ZN12capture_host11CloseStreamEPNS_6StreamE(Stream* s) {
-  HostCall c;
+  HostCall c(kCloseStream);
+  NoteClosed(s);  // before the call: a later stream may get its address
   return __real__ZN12capture_host11CloseStreamEPNS_6StreamE(s);
 }
 int __wrap__ZN12capture_host14IsStreamActiveEPNS_6StreamE(Stream* s) {
-  HostCall c;
+  HostCall c(kIsStreamActive);
   return __real__ZN12capture_host14IsStreamActiveEPNS_6StreamE(s);
 }
 }  // extern "C"
@@ -257,6 +340,10 @@
   RecordBriefly(kDevices[1]);
   DropWhileOpen();
 
+  // From here on no host call may come from this thread either (the calls
+  // above also set the device server up).
+  t_caller = true;
+
   CollectingSink followerSink;
   CAudioRecoder follower;  // "__device_out_default" for the whole run
   follower.SetOutput(&followerSink, 1);
@@ -271,6 +358,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t, &running] {
+        t_caller = true;
         for (int r = 0; r < kRounds; ++r) {
           const Wanted& w = kDevices[(t + r) % 4];
           switch ((t * kRounds + r) % 5) {
@@ -284,6 +372,7 @@
       });
     }
     threads.emplace_back([&] {
+      t_caller = true;
       while (running > 0) {
         auto devices = GetServerAudioDev()->GetDevices();
         ++listings;
@@ -323,9 +412,21 @@
 
   std::printf("%ld host calls, %ld opens, %ld listings, %ld default changes\n", g_calls.load(), g_opens.load(),
               listings.load(), defaultChanges.load());
-  EXPECT_EQ(g_overlaps.load(), 0) << "host calls ran at the same time (at most " << g_mostInside.load() << " at once)";
+  std::printf("host calls by function: %s\n", ByFunction(g_callsOf).c_str());
+  EXPECT_EQ(g_overlaps.load(), 0) << "host calls ran at the same time (at most " << g_mostInside.load()
+                                  << " at once): " << ByFunction(g_overlapsOf);
   EXPECT_EQ(g_mostInside.load(), 1);
+  EXPECT_EQ(ByFunction(g_callerCallsOf), "none") << "host calls made on a thread that only asks the device server";
   EXPECT_GT(g_calls.load(), 100) << "the host calls were not counted: is the link seam in place?";
+  // Listings alone could make up that total: every open that succeeded
+  // must have passed the seam too, as a stream opened, started and closed.
+  const long opened = g_opens.load() - g_failedOpens.load();
+  for (HostFunction f : {kOpenInputStream, kStartStream, kCloseStream}) {
+    EXPECT_GE(g_callsOf[f].load(), opened) << kHostFunctionNames[f] << " was not counted for every open";
+  }
+  for (HostFunction f : {kInitialize, kTerminate, kListDevices}) {
+    EXPECT_GT(g_callsOf[f].load(), 0) << kHostFunctionNames[f] << " was not counted";
+  }
   EXPECT_EQ(g_failedOpens.load(), 0) << "of " << g_opens.load() << " opens";
   EXPECT_GT(listings.load(), 0);
   EXPECT_EQ(badListings.load(), 0) << "of " << listings.load() << " listings";
@@ -333,7 +434,11 @@
 
   // Every initialisation was given back and no stream was left behind.
   DeviceList list;
+  t_caller = false;  // the next host call is the test's own
   EXPECT_EQ(capture_host::ListDevices(list), capture_host::NotInitialized);
+  // The last Terminate closes every stream still open, so one that was
+  // forgotten may be gone from the server's list: the wrappers know it.
+  EXPECT_EQ(StreamsLeftOpen(), 0u) << "streams opened and never handed to CloseStream";
   EXPECT_TRUE(WaitUntil([&] { return SourceOutputs().size() == outputsBefore; }))
       << SourceOutputs().size() << " capture streams left, " << outputsBefore << " before";
 }
